Nothing in the bus tests covers an event that the camera raises while a data phase is still under way, although the pipes of a USB device are independent and a host must get such an event without waiting for the download. Add a case showing that the event arrives while the object is partly sent, and that the object and its response still arrive intact afterwards. Tests that send a command without waiting for its transfers also write the transaction id 2 themselves today. Let the fixture number those commands too, so ids stay in sequence.

The missing case is about two pipes sharing one connection. The loop at the end of the existing event test expects transfers 0, 2 and 3 on `Pipe::BULK_IN`, so the event there probably arrives between two finished transfers. That says little about an event raised in the middle of a data phase. A server that held events back until the current transfer ended could satisfy that order and still leave a host without its event for the length of a download.

The fault settings already offer a way to stop a data phase at a known point. With a `gate` and `gateAfterData` set to 300 * 1024, the camera sends that much payload and then waits, so the test can raise an event while the transfer is certainly open. I prefer this to `pauseInData`, which depends on a real delay and would make the test a race against the clock.

Such a test has to send GetObject without waiting for it to finish, and the fixture has no helper for that. `command()` sends and then waits for ended transfers, so the gate test and the unplug test call `client->send` directly and write transaction id 2 as a literal. A third copy of that line would spread an assumption that only the comment in `command()` explains.

The literal also leaves the counter behind. After OpenSession has taken id 1, `nextTransactionId` is 2. A GetObject sent by hand carries 2 but leaves the counter at 2, so a later `command()` in the same test would send 2 again. Within a session the camera accepts a repeated id only after an answer other than OK, so after a successful GetObject that command would get InvalidTransactionID. With the sending step in the fixture, GetObject still carries 2, but the counter moves on to 3. The two existing callers therefore send the same bytes as before.

I split the sending step out of `command()` and do not add a flag or a special transfer count that means "do not wait". The helper returns the client's bool and leaves the assertion to its caller. A void helper with its own ASSERT would return only from itself on failure, and `command()` would then go on to wait for transfers that cannot come. With a bool, `ASSERT_TRUE` stops in the function that made the call.

In the new case, the recorder holds three transfers once two have ended: the OpenSession response, the unfinished data transfer and the event. `BusRecorder` orders transfers by their first piece, so the data is at index 1 and the event at index 2. The data transfer should hold 12 + 307200 = 307212 bytes and have no end mark. The gate test is written to allow for a reader thread that lags behind the camera, but here I can check the size directly. Those bytes are written before the gate is reached, the event is written after it, and one stream socket keeps that order. When the host has the whole event, it also has the earlier bytes.

Opening the gate should bring the count of ended transfers to four, with the response at index 3. The test must then compare the entire payload with `seeded(ObjectSize)`. An event record that damaged the framing or landed in the data would show up there, while a check of the response code alone could miss it. I also decode the event and compare it with the expected container, because its arrival on the interrupt pipe does not prove that its content survived.

One thing still has to be checked: how teardown behaves if an assertion fails while the gate is shut, since the serving thread is then probably still waiting at it. The existing gate test takes the same approach, so the new case adds no new kind of risk. It relies on raising an event not being blocked by the held answer, which agrees with the camera's documented rule that gates and event calls run outside its lock.

@@ -48,11 +48,17 @@
         client->start(host);
     }
 
+    // Sends one command and returns without waiting for its transfers; false when the connection
+    // has gone.
+    bool send(uint16_t code, const std::vector<uint32_t>& params) {
+        // Ids count from 1 here, so OpenSession takes 1 and the next command 2. Within a session
+        // the camera expects each id to follow the last, so the count is kept in this one place.
+        return client->send(Pipe::BULK_OUT, Container::command(code, nextTransactionId++, params).encode());
+    }
+
     // Sends one command and waits for `transfers` transfers in all to have ended.
     void command(uint16_t code, std::vector<uint32_t> params, size_t transfers) {
-        // Ids count from 1 here, so OpenSession takes 1 and the next command 2; tests that send
-        // GetObject by hand rely on that and write 2 themselves.
-        ASSERT_TRUE(client->send(Pipe::BULK_OUT, Container::command(code, nextTransactionId++, params).encode()));
+        ASSERT_TRUE(send(code, params));
         ASSERT_TRUE(host.waitForEnded(transfers));
     }
 
@@ -134,9 +140,9 @@
     camera->injectFault(op::GetObject, held);
     connect();
     command(op::OpenSession, {1}, 1);
-    // Sent by hand because command() would wait for transfers to end, and the data transfer can't
-    // end while the gate is shut.
-    ASSERT_TRUE(client->send(Pipe::BULK_OUT, Container::command(op::GetObject, 2, std::vector{handle}).encode()));
+    // Not command(), which would wait for transfers to end: the data transfer can't end while the
+    // gate is shut.
+    ASSERT_TRUE(send(op::GetObject, {handle}));
     ASSERT_TRUE(held.gate->waitUntilReached(kavro_test::WaitLimit));
     // Gives 0 until the data transfer has begun, as indexing it earlier would go past the end.
     const auto heldBytes = [this] {
@@ -162,7 +168,7 @@
     camera->injectFault(op::GetObject, unplug);
     connect();
     command(op::OpenSession, {1}, 1);
-    ASSERT_TRUE(client->send(Pipe::BULK_OUT, Container::command(op::GetObject, 2, std::vector{handle}).encode()));
+    ASSERT_TRUE(send(op::GetObject, {handle}));
     ASSERT_TRUE(host.waitForDisconnect());
 
     const auto transfers = host.get();
@@ -206,6 +212,37 @@
     for (size_t i : {0, 2, 3}) EXPECT_EQ(transfers[i].pipe, Pipe::BULK_IN) << i;
 }
 
+TEST_F(BusTest, AnEventRaisedInsideADataPhaseArrivesBeforeTheDataEnds) {
+    Fault held;
+    held.gate = std::make_shared<Gate>();
+    held.gateAfterData = 300 * 1024;
+    camera->injectFault(op::GetObject, held);
+    connect();
+    command(op::OpenSession, {1}, 1);
+    ASSERT_TRUE(send(op::GetObject, {handle}));
+    ASSERT_TRUE(held.gate->waitUntilReached(kavro_test::WaitLimit));
+    camera->raiseEvent(ev::DevicePropChanged, {0xD610});
+    // The second transfer to end is the event, since the gate holds the data transfer open.
+    ASSERT_TRUE(host.waitForEnded(2));
+
+    const auto during = host.get();
+    ASSERT_EQ(during.size(), 3u);
+    EXPECT_EQ(during[1].pipe, Pipe::BULK_IN);
+    EXPECT_FALSE(during[1].ended);
+    // No polling here: these bytes were written before the event, and the socket keeps the order.
+    EXPECT_EQ(during[1].bytes.size(), ContainerHeaderSize + 300 * 1024);
+    EXPECT_EQ(during[2].pipe, Pipe::INTERRUPT);
+    EXPECT_EQ(Container::decode(during[2].bytes), Container::event(ev::DevicePropChanged, 0, std::vector{0xD610u}));
+
+    held.gate->open();
+    ASSERT_TRUE(host.waitForEnded(4));
+    const auto after = host.get();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(after[1].bytes.begin() + ContainerHeaderSize, after[1].bytes.end()),
+              seeded(ObjectSize));
+    EXPECT_EQ(headerOf(after[3]).code, rc::OK);
+}
+
 TEST_F(BusTest, HostThatBreaksTheFormatLosesItsConnection) {
     connect();
     const std::vector<uint8_t> event(12, 0);
